Several stock document tests in this file ignore the answers to the requests that prepare them: creating a document, adding items, finishing, undoing. A refused step then shows up later as a wrong balance, and comparing two item codes passes if both requests fail. In the re-quantifying, pending-quantity, concurrent-finishing and undo tests, a refused preparation step should fail where it happens. These tests should also check what the steps leave behind: the document's state, its items, and the kept balances beside the movement sums. Pending quantities should also be followed through a changed quantity, an undo and an item's removal.

The weak point is how these tests prepare their data. In the pending-quantity test, `estoque.docitemadd` and `estoque.docfinalizar` are sent through `Request` and the returned answer is dropped. The concurrent-finishing test and the undo test add their items in the same way. Each test then goes straight on to balances or movement counts, so a refused step is reported only by a number that is wrong for a reason the failure does not give.

The re-quantifying test has a sharper version of the same problem. It compares the code from a second `docitemadd` with `itemA`, the code from the first. `CodOf` returns 0 when the data has no `cod`, so if both requests are refused with an empty data object, the comparison is 0 against 0 and passes. The item count a few lines later would still catch it, but the check that is meant to prove that the same item is reused proves nothing in that case.

`CodOf` also handles a refused answer badly. It reads `r["data"]` from a const JSON value and calls `value()` on it, and its own comment says that `value()` throws when the data is not an object. On a const value, `operator[]` with a missing key is not safe either. A helper that is supposed to report a refusal must first survive one, so I want `CodOf` to look the key up with `find`, check that it holds an object, and fall back to 0. For an answer that carries a `cod` in its data object, the result is the same as today.

The natural home for checked steps is the fixture. `TEstoqueDocumentos` is only an alias of `TEstoqueDb` at present, so it has nowhere to put behaviour that belongs to documents. I turn it into a class derived from `TEstoqueDb`, with protected members `NewDoc`, `AddItem`, `Finish` and `Undo`. Free functions would not work well, because `Request` and `Scalar` are protected members of the base fixture. Putting the members into `TEstoqueDb` would mean changing a shared header for something that only these tests need. `TEstoqueLocais` stays an alias.

Each step checks the status and the message of its answer. `NewDoc` and `AddItem` also require a code greater than 0, and `NewDoc`, `Finish` and `Undo` read the document's state back from the table. With that, the equality check on `itemA` regains its meaning: a refused request fails inside `AddItem`, on the message and on the code, before the two codes are compared at all.

`AddItem` takes the quantity as JSON rather than as a double. Today the tests send whole numbers such as 3 and one fraction, 2.5, and a double parameter would turn the 3 into 3.0 in the request. The server probably accepts both, but a tidier helper is no reason to change what is sent. The lot is optional and is left out of the request when it is empty, which the re-quantifying test needs, because its second request must send no lot.

The two readers, `StateOf` and `ItemsOf`, have to behave when the row they look for is missing, since that is exactly the situation after a failed step. `StateOf` wraps its subquery in `concat`, so the query always returns one row, and a missing document reads as empty text. `ItemsOf` uses `COALESCE` around its aggregate for the same reason. Neither reads a value from an empty result, so a bad code leads to a failed comparison.

The balance queries need a new position. `kSaldosDosMovimentos` and `kSaldosMantidos` now stand just before the undo test, after the concurrent-finishing test that could also use them. I move them up beside `CodOf` unchanged and put both comparisons into `ExpectBalances`. The undo test repeats that pair of comparisons in its case loop and in its rounds, but after the refused changes to settled movements it checks only the movement sums. With one helper, the kept balance is compared there too.

Take the pending-quantity test as a worked example. At present it adds 4 units and expects a current balance of 0, a pending entry of 4 and a future balance of 4. After finishing it expects 4, 0 and 4, and there it stops. I let it continue: the item is added with 4, giving 0 and 4, and its quantity is then replaced by 6, giving 0 and 6. Finishing gives 6 and 0, undoing gives 0 and 6 again, and removing the item gives 0 and 0. The future balance is the sum of the two figures at every step.

This sequence reaches mistakes that the short one cannot show. If a replaced quantity were added to the old one, the second step would read 10 pending instead of 6. If an undone document were not counted as open again, the pending figure would stay at 0 after the undo. A small lambda that takes the step's name and the two figures is enough here, and it keeps the steps readable in order.

In the concurrent-finishing test, the movement table is already expected to read `2/5.000000`. That proves one posting but says nothing about the document or about `estoque.prdtosald`. I add that the document ends in state F and that both balance queries give `101@1=2,102@1=3`. If a second finishing updated the kept balance without leaving a movement, the old check would pass and the new one would not.

The threaded parts need care. The steps that read tables go through `Db`, a single connection, which must not be used from several threads at once. The lambdas that run in threads therefore keep calling `Request` directly, and the new helpers are used only before the threads start and after they are joined. The class comment says so, because it would be an easy mistake to make later.

In the undo test, the state after each case follows from its command: F after a finish, and A after an undo, including the refused undo of a document that is already open. In the rounds where two undos compete, exactly one succeeds, so the document must then be open, and I check that directly. The rounds with a finish against an undo still accept either final state. When the document ends closed, the cleaning undo is now checked as well, together with the balances it leaves, so no round starts from an unknown state.

Finally, the re-quantifying test sends several requests that a finished document must refuse. Their answers are checked, but nothing is read right after them. I read the items, the state and the number of movements at that point, before the undo changes them. They should be `101=2,102=1`, F and 2, which follows from the two items that were posted. Every new expectation rests on behaviour the tests already rely on, so no change to the server should be needed.

@@ -21,7 +21,6 @@
 #include "support/LockWaiters.hpp"
 
 using TEstoqueLocais = TEstoqueDb;
-using TEstoqueDocumentos = TEstoqueDb;
 
 TEST_F(TEstoqueLocais, NamesAreUniquePerCompanyOnlyWhenCreated) {
     struct TCase {
@@ -131,12 +130,86 @@
 }
 
 namespace {
-// Gives 0 when the answer's data has no "cod". The data must be a JSON object, as value() throws
-// on other types.
+// Gives 0 when the answer carries no data object or the object has no "cod", so that a refused
+// request is reported by the check on the code and not by an exception.
 int CodOf(const ordered_json& r) {
-    return r["data"].value("cod", 0);
-}
+    const auto data = r.find("data");
+    return data != r.end() && data->is_object() ? data->value("cod", 0) : 0;
+}
+
+// Every balance as the movements sum it and as estoque.prdtosald keeps it: "product@location=quantity".
+constexpr std::string_view kSaldosDosMovimentos = R"sql(
+SELECT COALESCE(string_agg(concat(codprd, '@', codlcstq, '=', trim_scale(s)), ',' ORDER BY codprd, codlcstq), '')
+  FROM (SELECT codprd, codlcstq, sum(qtdent - qtdesda) AS s FROM estoque.mvprd GROUP BY 1, 2) m
+)sql";
+// Prints in the same form as the query above, so that one expected text serves for both.
+// trim_scale drops trailing zeros: 2.500000 prints as 2.5.
+constexpr std::string_view kSaldosMantidos = R"sql(
+SELECT COALESCE(string_agg(concat(codprdto, '@', codlocstq, '=', trim_scale(stqatual)), ',' ORDER BY codprdto,
+                           codlocstq), '')
+  FROM estoque.prdtosald
+)sql";
 }  // namespace
+
+// The document steps that a test relies on to get where it wants to be. Each one checks its own
+// answer, so a refused step fails where it happens and not later as a wrong balance. They read the
+// tables through Db, which is one connection: code that runs in a test's threads calls Request
+// instead.
+class TEstoqueDocumentos : public TEstoqueDb {
+protected:
+    // Creates a document, which starts open, and returns its code.
+    int NewDoc(const ordered_json& data) {
+        const ordered_json r = Request("estoque.doccriar", data);
+        EXPECT_ANSWER(r, "success", "Documento criado com sucesso");
+        const int doc = CodOf(r);
+        EXPECT_GT(doc, 0) << r.dump();
+        EXPECT_EQ(StateOf(doc), "A");
+        return doc;
+    }
+
+    // Puts a product on a document, or replaces its quantity when it is already there, and returns
+    // the item's code. The quantity is sent as given, whole or fractional; an empty lot is not sent.
+    int AddItem(int doc, int codprd, const ordered_json& qtde, const std::string& lote = {}) {
+        ordered_json data = {{"codentsdaprd", doc}, {"codprd", codprd}, {"qtde", qtde}};
+        if (!lote.empty()) data["lote"] = lote;
+        const ordered_json r = Request("estoque.docitemadd", data);
+        EXPECT_ANSWER(r, "success", "Item salvo");
+        const int item = CodOf(r);
+        EXPECT_GT(item, 0) << r.dump();
+        return item;
+    }
+
+    void Finish(int doc) {
+        EXPECT_ANSWER(Request("estoque.docfinalizar", {{"cod", doc}}), "success", "Documento finalizado com sucesso");
+        EXPECT_EQ(StateOf(doc), "F");
+    }
+
+    void Undo(int doc) {
+        EXPECT_ANSWER(Request("estoque.docdesfin", {{"cod", doc}}), "success", "Finalização desfeita com sucesso");
+        EXPECT_EQ(StateOf(doc), "A");
+    }
+
+    // "A" for open and "F" for finished. concat turns a missing row into empty text.
+    std::string StateOf(int doc) {
+        return Scalar(fmt::format("SELECT concat((SELECT staabrfch FROM estoque.entsdaprd WHERE cod = {}))", doc));
+    }
+
+    // The stored items in the order they were added, "product=quantity"; empty when there are none.
+    std::string ItemsOf(int doc) {
+        return Scalar(fmt::format(
+            "SELECT COALESCE(string_agg(concat(codprd, '=', qtde::float8), ',' ORDER BY cod), '') FROM "
+            "estoque.entsdaprditens WHERE codentsdaprd = {}",
+            doc
+        ));
+    }
+
+    // The same balances are expected from the movements and from estoque.prdtosald; a difference
+    // between the two would mean that the kept balance did not follow a posting or an undo.
+    void ExpectBalances(std::string_view saldos) {
+        EXPECT_EQ(Scalar(std::string(kSaldosDosMovimentos)), saldos);
+        EXPECT_EQ(Scalar(std::string(kSaldosMantidos)), saldos);
+    }
+};
 
 TEST_F(TEstoqueDocumentos, ItemsRequantifyAndFinishingPostsWithAProtocol) {
     struct TCase {
@@ -167,12 +240,13 @@
     EXPECT_ANSWER(Request("estoque.doccriar", {{"staentsda", "E"}}), "error", "Local de estoque é obrigatório");
     const int saida = docs[0];
 
-    const int itemA =
-        CodOf(Request("estoque.docitemadd", {{"codentsdaprd", saida}, {"codprd", 101}, {"qtde", 3}, {"lote", "L7"}}));
+    const int itemA = AddItem(saida, 101, 3, "L7");
+    EXPECT_EQ(ItemsOf(saida), "101=3");
     // Adding the same product again returns the same item and replaces its quantity: the item
     // holds 2 afterwards, not 3 + 2 = 5. The lot L7 survives although this request sends none.
-    EXPECT_EQ(CodOf(Request("estoque.docitemadd", {{"codentsdaprd", saida}, {"codprd", 101}, {"qtde", 2}})), itemA);
-    Request("estoque.docitemadd", {{"codentsdaprd", saida}, {"codprd", 102}, {"qtde", 1}});
+    EXPECT_EQ(AddItem(saida, 101, 2), itemA);
+    AddItem(saida, 102, 1);
+    EXPECT_EQ(ItemsOf(saida), "101=2,102=1");
     const ordered_json itens = Request("estoque.docitens", {{"cod", saida}});
     EXPECT_ANSWER(itens, "success", "2 item(ns)");
     EXPECT_DOUBLE_EQ(itens["data"]["items"][0]["qtde"].get<double>(), 2);
@@ -217,6 +291,11 @@
     EXPECT_ANSWER(
         Request("estoque.docexcluir", {{"cod", saida}}), "error", "Documento não encontrado ou já finalizado"
     );
+
+    // The refused requests changed neither the items nor the state, and posted nothing.
+    EXPECT_EQ(ItemsOf(saida), "101=2,102=1");
+    EXPECT_EQ(StateOf(saida), "F");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM estoque.mvprd"), "2");
 
     // Undoing takes the postings back with counter-movements and reopens the document.
     const ordered_json desfeito = Request("estoque.docdesfin", {{"cod", saida}});
@@ -371,27 +450,43 @@
 
 TEST_F(TEstoqueDocumentos, PendingQuantitiesBecomeBalanceWhenFinished) {
     // No type is sent, so this is an entry and its quantity is pending as incoming.
-    const int doc = CodOf(Request("estoque.doccriar", {{"codlcstq", 2}}));
-    Request("estoque.docitemadd", {{"codentsdaprd", doc}, {"codprd", 101}, {"qtde", 4}});
+    const int doc = NewDoc({{"codlcstq", 2}});
+    // Asks for the balance of product 101 after the named step. The future balance is always the
+    // current one plus what is pending.
+    const auto esperar = [&](std::string_view passo, double atual, double pendente) {
+        SCOPED_TRACE(passo);
+        ordered_json r = Request("estoque.saldo", {{"codprd", 101}});
+        EXPECT_EQ(r["status"], "success") << r.dump();
+        ordered_json& d = r["data"];
+        EXPECT_DOUBLE_EQ(d["saldo_total"].get<double>(), atual);
+        EXPECT_DOUBLE_EQ(d["saldo_pendente_entrada"].get<double>(), pendente);
+        EXPECT_DOUBLE_EQ(d["saldo_futuro"].get<double>(), atual + pendente);
+    };
+
     // While the document is open its 4 units count as pending and in the future balance, but not
     // in the current one.
-    ordered_json d = Request("estoque.saldo", {{"codprd", 101}})["data"];
-    EXPECT_DOUBLE_EQ(d["saldo_total"].get<double>(), 0);
-    EXPECT_DOUBLE_EQ(d["saldo_pendente_entrada"].get<double>(), 4);
-    EXPECT_DOUBLE_EQ(d["saldo_futuro"].get<double>(), 4);
-    Request("estoque.docfinalizar", {{"cod", doc}});
-    // Finishing moves the 4 from pending to current. The future balance stays 4; counting a
-    // finished document as pending too would show 8.
-    d = Request("estoque.saldo", {{"codprd", 101}})["data"];
-    EXPECT_DOUBLE_EQ(d["saldo_total"].get<double>(), 4);
-    EXPECT_DOUBLE_EQ(d["saldo_pendente_entrada"].get<double>(), 0);
-    EXPECT_DOUBLE_EQ(d["saldo_futuro"].get<double>(), 4);
+    const int item = AddItem(doc, 101, 4);
+    esperar("item added", 0, 4);
+    // The new quantity takes the place of the old one: 6 are pending, not 4 + 6 = 10.
+    EXPECT_EQ(AddItem(doc, 101, 6), item);
+    esperar("quantity replaced", 0, 6);
+    // Finishing moves the 6 from pending to current. The future balance stays 6; counting a
+    // finished document as pending too would show 12.
+    Finish(doc);
+    esperar("finished", 6, 0);
+    // The counter-movement empties the current balance, and the reopened document is pending again.
+    Undo(doc);
+    esperar("undone", 0, 6);
+    // Without its item the open document promises nothing.
+    EXPECT_EQ(Request("estoque.docitemdel", {{"cod", item}})["data"]["removido"], true);
+    EXPECT_EQ(ItemsOf(doc), "");
+    esperar("item removed", 0, 0);
 }
 
 TEST_F(TEstoqueDocumentos, ConcurrentFinishingsPostOnce) {
-    const int doc = CodOf(Request("estoque.doccriar", {{"codlcstq", 1}}));
-    Request("estoque.docitemadd", {{"codentsdaprd", doc}, {"codprd", 101}, {"qtde", 2}});
-    Request("estoque.docitemadd", {{"codentsdaprd", doc}, {"codprd", 102}, {"qtde", 3}});
+    const int doc = NewDoc({{"codlcstq", 1}});
+    AddItem(doc, 101, 2);
+    AddItem(doc, 102, 3);
     // Counted by several threads, hence atomic. The lambdas capture locals by reference, so the
     // threads must be joined before the test reads the result or leaves the scope.
     std::atomic<int> ok{0};
@@ -405,32 +500,22 @@
     // Two items posted once give 2 rows and 2 + 3 = 5 units. A second finishing that got through
     // would show 4/10.
     EXPECT_EQ(Scalar("SELECT concat(count(*), '/', sum(qtdent)) FROM estoque.mvprd"), "2/5.000000");
-}
-
-namespace {
-// Every balance as the movements sum it and as estoque.prdtosald keeps it: "product@location=quantity".
-constexpr std::string_view kSaldosDosMovimentos = R"sql(
-SELECT COALESCE(string_agg(concat(codprd, '@', codlcstq, '=', trim_scale(s)), ',' ORDER BY codprd, codlcstq), '')
-  FROM (SELECT codprd, codlcstq, sum(qtdent - qtdesda) AS s FROM estoque.mvprd GROUP BY 1, 2) m
-)sql";
-// Prints in the same form as the query above, so that one expected text serves for both.
-// trim_scale drops trailing zeros: 2.500000 prints as 2.5.
-constexpr std::string_view kSaldosMantidos = R"sql(
-SELECT COALESCE(string_agg(concat(codprdto, '@', codlocstq, '=', trim_scale(stqatual)), ',' ORDER BY codprdto,
-                           codlocstq), '')
-  FROM estoque.prdtosald
-)sql";
-}  // namespace
+    // The kept balance was raised once as well, and the document ended finished.
+    ExpectBalances("101@1=2,102@1=3");
+    EXPECT_EQ(StateOf(doc), "F");
+}
 
 TEST_F(TEstoqueDocumentos, AnUndoTakesBackWithCounterMovementsExactlyOnce) {
     // The entry brings 5 of 101 and 2.5 of 102 into location 1; the exit takes 1 of 101 from
     // location 2. Separate locations keep the effect of each document apart in the expected
     // balances.
-    const int entrada = CodOf(Request("estoque.doccriar", {{"staentsda", "E"}, {"codlcstq", 1}}));
-    const int saida = CodOf(Request("estoque.doccriar", {{"staentsda", "S"}, {"codlcstq", 2}}));
-    Request("estoque.docitemadd", {{"codentsdaprd", entrada}, {"codprd", 101}, {"qtde", 5}});
-    Request("estoque.docitemadd", {{"codentsdaprd", entrada}, {"codprd", 102}, {"qtde", 2.5}});
-    Request("estoque.docitemadd", {{"codentsdaprd", saida}, {"codprd", 101}, {"qtde", 1}});
+    const int entrada = NewDoc({{"staentsda", "E"}, {"codlcstq", 1}});
+    const int saida = NewDoc({{"staentsda", "S"}, {"codlcstq", 2}});
+    AddItem(entrada, 101, 5);
+    AddItem(entrada, 102, 2.5);
+    AddItem(saida, 101, 1);
+    EXPECT_EQ(ItemsOf(entrada), "101=5,102=2.5");
+    EXPECT_EQ(ItemsOf(saida), "101=1");
     // Saldos and Linhas describe the state after the case, not its own change: the balances in
     // product@location form, and the number of movements in the whole table.
     struct TCase {
@@ -489,11 +574,9 @@
         if (c.VendaAntes)
             Mv(101, 1, 3, 0, "codvnd, histcmp, codentsdaprd", fmt::format("77, 'Estorno venda #77', {}", entrada));
         EXPECT_ANSWER(Request(std::string(c.Command), {{"cod", c.Doc}}), c.Status, c.Message);
-        // The same balances are expected from the movements and from estoque.prdtosald; a
-        // difference between the two would mean that the kept balance did not follow a posting or
-        // an undo.
-        EXPECT_EQ(Scalar(std::string(kSaldosDosMovimentos)), c.Saldos);
-        EXPECT_EQ(Scalar(std::string(kSaldosMantidos)), c.Saldos);
+        ExpectBalances(c.Saldos);
+        // An undo leaves the document open, also the refused one, which found it open already.
+        EXPECT_EQ(StateOf(c.Doc), c.Command == "estoque.docfinalizar" ? "F" : "A");
         EXPECT_EQ(Scalar("SELECT count(*) FROM estoque.mvprd"), std::to_string(c.Linhas));
     }
     // The sale's own row is the one match. A counter-movement naming it would make the count 2,
@@ -527,7 +610,7 @@
     }
     // The refused changes, one of them to 100 units, left balances and row count as the last case
     // had them.
-    EXPECT_EQ(Scalar(std::string(kSaldosDosMovimentos)), "101@1=3,101@2=0,102@1=0");
+    ExpectBalances("101@1=3,101@2=0,102@1=0");
     EXPECT_EQ(Scalar("SELECT count(*) FROM estoque.mvprd"), "11");
 
     // Two at once: two undos take back once; a finish and an undo leave the balance of the state they leave.
@@ -537,7 +620,7 @@
         // start from an open document, which even rounds finish first so that there is something
         // to undo.
         const bool corrida = round % 2 == 1;
-        if (!corrida) Request("estoque.docfinalizar", {{"cod", entrada}});
+        if (!corrida) Finish(entrada);
         std::atomic<int> desfeitos{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i)
@@ -553,17 +636,19 @@
             // Checked in even rounds only: in a race with a finish the undo may come first, find
             // the document open and be refused, so there 0 and 1 are both valid.
             EXPECT_EQ(desfeitos.load(), 1);
+            // No finish competed, so the one undo that won decides the state.
+            EXPECT_EQ(StateOf(entrada), "A");
         }
         // The final state decides which balance is right. Closed means that the finish came last:
         // 3 + 5 = 8 of 101 and 2.5 of 102. Open means that the postings were taken back, leaving
         // the sale's 3.
-        const bool fechado =
-            Scalar(fmt::format("SELECT staabrfch FROM estoque.entsdaprd WHERE cod = {}", entrada)) == "F";
-        const std::string esperado = fechado ? "101@1=8,101@2=0,102@1=2.5" : "101@1=3,101@2=0,102@1=0";
-        EXPECT_EQ(Scalar(std::string(kSaldosDosMovimentos)), esperado);
-        EXPECT_EQ(Scalar(std::string(kSaldosMantidos)), esperado);
-        // Leaves the document open, as the next round expects.
-        if (fechado) Request("estoque.docdesfin", {{"cod", entrada}});
+        const bool fechado = StateOf(entrada) == "F";
+        ExpectBalances(fechado ? "101@1=8,101@2=0,102@1=2.5" : "101@1=3,101@2=0,102@1=0");
+        // Leaves the document open and its postings taken back, as the next round expects.
+        if (fechado) {
+            Undo(entrada);
+            ExpectBalances("101@1=3,101@2=0,102@1=0");
+        }
     }
     // Every movement of the document is taken back at most once.
     EXPECT_EQ(
